Some tests in the qdstudio suite read JSON fields and array elements that may not be there, using the subscript operator on const documents. If an error reply, a preview event or a composed scene lacks an expected field, that read is undefined behaviour. It can abort the test program and take the remaining tests with it, or carry on with garbage. A missing field should instead show up as an ordinary test failure, with enough detail to see what was absent. Existing expectations must stay as strict as they are today, and the new failure behaviour should itself be tested.

The defect is in how the tests read JSON, not in the server. `body`, `err`, `b`, `diffuse`, `shader` and `none` are all const `Json` values, and the tests read them with `[]`. On a const nlohmann document, `[]` has a precondition that the key or index exists. It neither throws nor inserts a null. If the key is absent, the behaviour is undefined: with assertions compiled in the process aborts, and without them the code reads through an end iterator.

That matters most when a test is supposed to be useful. These checks exist to catch a reply or a scene with the wrong shape, and a missing field is one of the likeliest wrong shapes. At that moment the present code can end the whole program, so the tests that follow never run and no assertion says what was missing.

Take the bad-network rows. Suppose a 422 reply had the body {"message": "x"}. Today `body["error"]` looks up a key that is not there, and what follows is undefined. With `body.value("error", "")` the result is an empty string. That differs from the message text the row expects, so `EXPECT_EQ` fails and the loop moves on to the next row.

The neighbouring lines already read `node` and `param` with `value` and an empty default, so using it for `error` follows the test's own idiom. There is one thing to check about an empty default: it must not make a row pass. Every row expects a non-empty error text, so an absent field cannot match.

The two prefix checks in the save test have the same problem, because `err["error"]` and `b["error"]` are also const reads. An empty string there makes `rfind` with position 0 return npos rather than 0, so both checks still fail when the field is missing, and they print the document as they do now. For a reply that carries the field, the result is the same as before.

The scene composition test needs something else, because its reads are nested, such as `diffuse["nodes"][1]["params"]["diffuseColor"]`. Any step can be the missing one, and array indices past the end are just as undefined as absent keys. Chaining `value` calls would be clumsy and would not handle array elements. I prefer a small lookup by JSON pointer, so that this read becomes `valueAt(diffuse, "/nodes/1/params/diffuseColor")`.

The obvious alternative is the library's `at`, which throws. GoogleTest would normally catch the exception and fail the test, but the rest of that test body would be skipped, and the exception would not show the document. So `valueAt` calls `at` itself, catches `Json::exception`, records a nonfatal failure with the pointer and the document, and returns a static null. The cost is that the failure location is the line inside the helper, so the pointer text has to identify the read.

The null that comes back needs some care with negative checks. `EXPECT_FALSE(valueAt(none, "/nodes/0/params").contains("diffuseColor"))` is satisfied by a null, since null contains nothing. That would be a silent pass if the helper said nothing, but the failure has already been recorded by then, so the test fails anyway. The same reasoning covers the checks on `/options` and `/objects/2`.

The event reader is the third spot. `thumbnailsOf` iterates with const bindings, so `data["version"]`, `data["final"]`, `d["node"]` and `d["rendered"]` all rely on fields being present. It also keeps appending to one `text` and parses it from the start after every wait. If I only swapped in the reporting lookup, one malformed event could be reported again on each of up to 600 tries.

So I parse each read once. `text` becomes local to the loop iteration, and a separate function, `gatherThumbnails`, adds what it finds to the running result. `EventHub::wait` appends the text of whole events and advances the sequence number, so no event is split between two reads. `gatherThumbnails` goes through the whole read even after it meets the final frame, because the present code also counts thumbnail events that sit behind that frame in the same text.

As an example, take version 2 with a first read holding a thumbnail for `up` and a second holding the final frame followed by a count of 1. The present code accumulates both reads, rescans them and returns `up` with 1. The new code returns false for the first read while keeping `up`, returns true for the second, and ends with the same result. A difference appears only on timeout: `thumbnailsOf` then returns whatever was gathered rather than an empty result, but it still records its "no final frame" failure.

Within an event, a missing `version` goes through `valueAt`, because without it the event cannot be attributed to any submission. The other fields take defaults that cannot look like success. An absent `final` means the frame is not final, an absent `node` puts an empty name into the set, and an absent `rendered` gives -1. I keep comparing the version with `==`, the comparison the present loop already relies on.

The new behaviour deserves its own tests, since a reporting helper that silently did nothing would weaken everything built on it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. I use it for a missing key, an index past the end, a missing nested key and a step into a string. A null that really is in the document must be accepted without complaint.

The gathering can be tested without rendering, from hand-written event text. The cases worth pinning down are that another version's final frame and thumbnail are ignored, that a reduced frame does not end the wait, that results carry over between reads, and that an event behind the final frame still counts. An event with no version must be reported, and a `thumbs` event with no count must give -1 even when an earlier count was stored. What the existing tests require of the server and of `composeScene` stays the same.

@@ -1,6 +1,7 @@
 // qdstudio's server in-process: its safety rules over HTTP, files opened and
 // saved with the tools' messages, the final preview against qdrender, the
 // thumbnails' invalidation, and the render loop's cancel flag.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -49,6 +50,20 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The value at a JSON pointer such as "/nodes/1/name". Reading a const Json with [] is undefined
+// where the key or index is missing and may end the whole test program; here that is a failure
+// showing the pointer and the document, and the value reads as null. The result refers into `doc`,
+// which has to outlive it.
+const Json& valueAt(const Json& doc, const std::string& pointer) {
+    static const Json missing(nullptr);
+    try {
+        return doc.at(Json::json_pointer(pointer));
+    } catch (const Json::exception&) {
+        ADD_FAILURE() << "no value at " << pointer << " in " << doc;
+        return missing;
+    }
 }
 
 // The valid network used wherever the content does not matter. The save test compares a reopened
@@ -234,7 +249,8 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, c.status) << c.network << ": " << r->body;
         const Json body = Json::parse(r->body);
-        EXPECT_EQ(body["error"], c.error);
+        // Every row expects an error text, so a reply without one fails here.
+        EXPECT_EQ(body.value("error", ""), c.error) << c.network;
         // A missing key reads as an empty string, so rows with an empty node or param also accept
         // a reply that leaves the field out.
         EXPECT_EQ(body.value("node", ""), c.node) << c.network;
@@ -285,7 +301,7 @@
     EXPECT_EQ(err.value("node", ""), "f") << err;
     EXPECT_EQ(err.value("param", ""), "octaves") << err;
     // rfind with position 0 finds the text only at the very start, which makes this a prefix test.
-    EXPECT_EQ(err["error"].get<std::string>().rfind("bad.mtlx: ", 0), 0u) << err;
+    EXPECT_EQ(err.value("error", "").rfind("bad.mtlx: ", 0), 0u) << err;
     EXPECT_FALSE(fs::exists(folder_ / "bad.mtlx"));
     // A broken file opens as an error naming the file and line.
     spit(folder_ / "broken.mtlx", "<materialx version=\"1.39\">\n  <qdFractal name=\"n\" type=\"color3\">\n"
@@ -297,7 +313,7 @@
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->status, 422);
     const Json b = Json::parse(broken->body);
-    EXPECT_EQ(b["error"].get<std::string>().rfind("broken.mtlx:3: ", 0), 0u) << b;
+    EXPECT_EQ(b.value("error", "").rfind("broken.mtlx:3: ", 0), 0u) << b;
     EXPECT_EQ(b.value("node", ""), "n");
     EXPECT_EQ(b.value("param", ""), "octaves");
 }
@@ -417,29 +433,73 @@
     return os;
 }
 
-// Submits a network and reads the hub until that version's final frame, then gathers the thumbnail
-// events of the same version. Events with another version belong to earlier submissions and are
-// left out.
+// Adds what one read of the hub says about the thumbnails of `version` to `out`; true when the
+// read holds that version's final frame. Events with another version belong to earlier submissions
+// and are left out. The read is gone through to its end, so thumbnail events behind the final frame
+// count too.
+bool gatherThumbnails(const std::string& text, uint64_t version, Thumbnails& out) {
+    bool done = false;
+    for (const auto& [type, data] : parseEvents(text)) {
+        if (type != "frame" && type != "thumb" && type != "thumbs") continue;
+        const bool ours = valueAt(data, "/version") == version;
+        if (!ours) continue;
+        // The defaults for missing fields are values that no passing test expects.
+        if (type == "frame") done = done || data.value("final", false);
+        else if (type == "thumb") out.changed.insert(data.value("node", ""));
+        else out.rendered = data.value("rendered", -1);
+    }
+    return done;
+}
+
+TEST(TestHelpers, AMissingFieldIsAFailureAndReadsAsNull) {
+    const Json doc = Json::parse(R"({"nodes": [{"name": "a", "params": {}}], "empty": null})");
+    EXPECT_EQ(valueAt(doc, "/nodes/0/name"), "a");
+    // A null that stands in the document is a value like any other.
+    EXPECT_TRUE(valueAt(doc, "/empty").is_null());
+    // A missing key, an index past the end, a missing nested key, and a step into a string.
+    for (const char* pointer : {"/root", "/nodes/1", "/nodes/0/params/octaves", "/nodes/0/name/first"})
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(valueAt(doc, pointer).is_null()),
+                                std::string("no value at ") + pointer + " in ");
+}
+
+TEST(TestHelpers, GathersTheThumbnailEventsOfOneVersionOverSeveralReads) {
+    auto event = [](const std::string& type, const std::string& data) {
+        return "event: " + type + "\ndata: " + data + "\n\n";
+    };
+    Thumbnails out;
+    // Another version's final frame and a reduced frame of this one both leave the wait going.
+    const std::string first = event("frame", R"({"version": 1, "final": true})") +
+                              event("thumb", R"({"version": 1, "node": "old"})") +
+                              event("frame", R"({"version": 2, "final": false})") +
+                              event("thumb", R"({"version": 2, "node": "up"})");
+    EXPECT_FALSE(gatherThumbnails(first, 2, out));
+    // The count comes behind the final frame in the same read.
+    const std::string second = event("frame", R"({"version": 2, "final": true})") +
+                               event("thumbs", R"({"version": 2, "rendered": 1})");
+    EXPECT_TRUE(gatherThumbnails(second, 2, out));
+    EXPECT_EQ(out, (Thumbnails{{"up"}, 1}));
+
+    // An event without its version is reported; one without its count does not keep an older count.
+    const std::string unversioned = event("frame", R"({"final": true})");
+    EXPECT_NONFATAL_FAILURE(gatherThumbnails(unversioned, 2, out), "no value at /version in ");
+    EXPECT_FALSE(gatherThumbnails(event("thumbs", R"({"version": 2})"), 2, out));
+    EXPECT_EQ(out.rendered, -1);
+}
+
+// Submits a network and reads the hub until that version's final frame, gathering the thumbnail
+// events of the same version on the way.
 Thumbnails thumbnailsOf(qdstudio::Preview& preview, qdstudio::EventHub& hub, const Json& network) {
     // The position is taken before submitting; taken afterwards, it could already lie past the
     // first events of the new version.
     uint64_t seq = hub.next();
     const uint64_t version = preview.submit(network, false);
     Thumbnails out;
-    std::string text;
     // With waits of up to 100 ms, 600 tries come to about a minute before the test gives up.
     for (int tries = 0; tries < 600; ++tries) {
+        // A fresh text for each read, so that every event is looked at once.
+        std::string text;
         hub.wait(seq, text, std::chrono::milliseconds(100));
-        for (const auto& [type, data] : parseEvents(text))
-            if (type == "frame" && data["version"] == version && data["final"] == true) {
-                // The thumbnail events are looked for once the final frame is seen, in the text
-                // read so far, so those that come in a later read would not be counted.
-                for (const auto& [t, d] : parseEvents(text)) {
-                    if (t == "thumb" && d["version"] == version) out.changed.insert(d["node"].get<std::string>());
-                    if (t == "thumbs" && d["version"] == version) out.rendered = d["rendered"];
-                }
-                return out;
-            }
+        if (gatherThumbnails(text, version, out)) return out;
     }
     ADD_FAILURE() << "no final frame";
     return out;
@@ -500,12 +560,12 @@
     // The network's nodes come first and unchanged. The link swatch.r becomes ground.r, keeping
     // its output, while the base scene's own ground becomes ground~preview and the floor that used
     // it follows.
-    EXPECT_EQ(diffuse["nodes"][0], nodes[0]);
-    EXPECT_EQ(diffuse["nodes"][1]["params"]["diffuseColor"], Json({{"link", "ground.r"}}));
-    EXPECT_EQ(diffuse["nodes"][2]["name"], "ground~preview");
-    EXPECT_EQ(diffuse["objects"][1]["shader"], "ground~preview");
-    EXPECT_EQ(diffuse["objects"][2]["shader"], "ground");
-    EXPECT_EQ(diffuse["options"], Json({{"resolution", {40, 30}}, {"samples", 1}}));
+    EXPECT_EQ(valueAt(diffuse, "/nodes/0"), nodes[0]);
+    EXPECT_EQ(valueAt(diffuse, "/nodes/1/params/diffuseColor"), Json({{"link", "ground.r"}}));
+    EXPECT_EQ(valueAt(diffuse, "/nodes/2/name"), "ground~preview");
+    EXPECT_EQ(valueAt(diffuse, "/objects/1/shader"), "ground~preview");
+    EXPECT_EQ(valueAt(diffuse, "/objects/2/shader"), "ground");
+    EXPECT_EQ(valueAt(diffuse, "/options"), Json({{"resolution", {40, 30}}, {"samples", 1}}));
     // Loading the result shows that no link or shader name was left dangling.
     EXPECT_NO_THROW(qdhost::loadScene(diffuse, qdtest::pluginRegistry(), base.label));
 
@@ -513,17 +573,17 @@
     const Json shader = qdstudio::composeScene(base, nodes, "ground", true, 8, 8);
     // Two nodes remain, the network's ground and the renamed base node; lit is gone, and what
     // pointed at it now points at the root.
-    ASSERT_EQ(shader["nodes"].size(), 2u);
-    EXPECT_EQ(shader["nodes"][1]["params"]["indirectColor"], Json({{"link", "ground"}}));
-    EXPECT_EQ(shader["objects"][0]["shader"], "ground");
+    ASSERT_EQ(valueAt(shader, "/nodes").size(), 2u);
+    EXPECT_EQ(valueAt(shader, "/nodes/1/params/indirectColor"), Json({{"link", "ground"}}));
+    EXPECT_EQ(valueAt(shader, "/objects/0/shader"), "ground");
     // The sample count was not passed this time, so the options leave it out.
-    EXPECT_FALSE(shader["options"].contains("samples"));
+    EXPECT_FALSE(valueAt(shader, "/options").contains("samples"));
 
     // No root: links to it are dropped and its objects get no shader.
     const Json none = qdstudio::composeScene(base, Json::array(), "", false, 8, 8);
     // With no network nodes, index 0 is the base scene's lit.
-    EXPECT_FALSE(none["nodes"][0]["params"].contains("diffuseColor"));
-    EXPECT_FALSE(none["objects"][2].contains("shader"));
+    EXPECT_FALSE(valueAt(none, "/nodes/0/params").contains("diffuseColor"));
+    EXPECT_FALSE(valueAt(none, "/objects/2").contains("shader"));
     EXPECT_NO_THROW(qdhost::loadScene(none, qdtest::pluginRegistry(), base.label));
 
     // Removes lit, the node that the shader wiring is meant to replace, so composing must fail
